The drag integrals over the draft and over the wave amplitude only work properly for an odd number of nodes. `SUB_SURF_DRAG_Z` accepts an even `NDEPTHQ` and returns a drag that is too large wherever the levels contribute evenly. `FCF_SUB_Z` and `GISUB_Z` stop on an assertion when `NXP` is even. `ISUB_N_GET` hands an even `NXP` to an error function that is documented for odd counts. Even counts should give a properly weighted integral in these functions, and the caller's `NDEPTHQ` should not be altered because it is even. Results for odd counts must stay the same.

The drag over the draft is a sum of level values times `simpson_node_weight(N, L.NDEPTHQ)`, scaled by `L.DZ / 3.0f`. That weight is documented as 1 at the first node and at an odd last one, 4 at every even node and 2 at the other odd ones. Composite Simpson needs an even number of intervals, so it needs an odd number of nodes. With an even count the last node is an even one, so it gets 4 where the end of an integral should get 1, and no rule covers the final interval properly.

The declaration of `SUB_SURF_DRAG_Z` asks only for an `NDEPTHQ` of at least 2, so an even count is legitimate input. Nothing in `drag_over_draft` tells the two cases apart, and the caller gets a plausible number with no sign that it is wrong. That is the case I care about most, because it fails silently.

Four levels over a draft of 30 show the size of the error. The spacing `DZ` is 10. Suppose every level has V = 2 and a ratio `ALPHA` of 1, where `FCF_SUB_EXACT` gives 0.5, so each level contributes 0.5 times 2 times 2, which is 2. The present weights are 1, 4, 2, 4 with sum 11, and the result is 10/3 times 11 times 2, about 73.3. The integral of a constant 2 over 30 is 60.

The amplitude integral behaves differently. `amplitude_sum` asserts `NXP % 2 == 1`, so a build with assertions stops on an even count. Without assertions it uses the same unsuitable weights. The damage there is small, because the misplaced weight falls on the last node, where the factor e^(-x^2/2) is already tiny for any reasonable count. With `NXP` at 28 the last `X` is about 5.3 and the factor is below one millionth. Still, a count that can be integrated correctly is no reason to stop.

My fix is to choose weights that suit the count. For an even count of four or more, Simpson's rule covers the first N - 3 nodes, which is an odd number, and the 3/8 rule covers the last four nodes, sharing the node where the two meet. Both rules are exact for cubics, so the even case does not fall to a lower order than the odd one. Two nodes leave a single interval, and the trapezoid is the natural rule for it.

Both sums scale by a third of the step, so I express the other rules in that unit. The 3/8 rule is 3/8 of the step times 1, 3, 3, 1, which becomes 1.125, 3.375, 3.375, 1.125. The trapezoid's half step becomes 1.5 at each end. For four levels the weights now sum to 9, and the example gives 10/3 times 9 times 2, which is 60. Five levels on the same input give 7.5/3 times 12 times 2, also 60, so the even and odd counts agree.

Six nodes exercise the joint. The first three take 1, 4, 1 from Simpson's rule and the last four take the 3/8 weights, so the third node gets 1 + 1.125 = 2.125. The six weights sum to 15, three times the five intervals, as they must for a constant integrand. Four nodes need care, because the meeting node is then the first one and there is no Simpson stretch at all. Asking `simpson_node_weight` for a stretch of one node would add a spurious 1, so that part is skipped when the joint is at node 1.

A simpler route would be to raise an even count to the next odd one. I decide against it for the levels because `NDEPTHQ` is an in-out argument, documented as being lowered to 31 when larger and nothing else. Raising it would change the caller's variable in a way the declaration does not mention, and would evaluate the current at depths the caller did not ask for. Raising `NXP` in the amplitude sum would likewise change the step `D`, which is documented as 5.5/NXP. Suitable weights leave both contracts alone.

The 3/8 stretch goes at the far end of each range on purpose. For the draft that is the keel end, where the e^(kz) part of the wave motion has decayed most, so the integrand is usually smoother there than at the water line. For the amplitude it is the tail, where the Rayleigh factor is nearly zero. The steeper part of each integral keeps the ordinary rule.

Because the weights only make sense together with the division by 3, I want both in one place. `node_sum` runs the loop, applies `node_weight` and scales by `STEP / 3.0f`, and both integrals use it. The per-level arithmetic becomes `level_drag`. It keeps the zero result for V equal to 0, the test on `ALPHA * ALPHA`, and the limit form for a very slight current, with their expressions unchanged. For an odd count `node_weight` returns exactly what `simpson_node_weight` returns, and the terms are added in the same order as before.

`ISUB_N_GET` is a separate matter, because the sum it depends on runs inside `RH_ERF`, whose declaration asks for an odd count of at least 3. I cannot supply weights from here, so this is the one place where moving to the next odd count is right. `NXP` is passed by value, so the caller sees no change, and the extra node only refines the integration from 0 to `Y`. A count of 4 becomes 5, and 27 stays 27. Beyond |M| = 8 the function returns before the count is used.

The lower bounds are a different question, and I leave them as they are. `amplitude_sum` still asserts that `NXP` is at least 3, because fewer nodes cannot resolve the Rayleigh factor in any useful way. The documented minimum of 2 for `NDEPTHQ` stands too. A count below these limits is a mistake in the calling code, and inventing a count for it would only hide the mistake.

The program's own runs should not move. The member drag uses `kMemberDragLevels`, which is 11, and the documented amplitude count is 27, both odd. The upper limit `kMostDraftLevels` is 31, so a count that is lowered also ends up odd. The gain is for anyone who varies the counts, for example in a convergence study, where an even entry would otherwise stand out from its neighbours for no physical reason.

A test should compare `SUB_SURF_DRAG_Z` at an even count such as 10 or 30 with a fine odd count on a smooth case, and check that `NDEPTHQ` comes back unchanged. Counts of 2, 4 and 6 with a uniform current and no wave amplitude variation over depth pin the trapezoid, the pure 3/8 case and the joint. `FCF_SUB_Z` and `GISUB_Z` with `NXP` 28 should lie close to their values at 27 and 29, and `ISUB_N_GET` at 26 should equal its result at 27 exactly. The existing odd-count checks cover the rest.

@@ -30,6 +30,38 @@
 // Knots to the run's length unit per second.
 Real knots_to_local() { return TPCM.NUNTS == 1 ? 0.5142f : 1.687f; }
 
+// N itself when it is odd, else the next count up: for a Simpson sum that is run elsewhere.
+constexpr Int odd_node_count(Int N) { return N % 2 == 0 ? N + 1 : N; }
+
+// Weight of node I of N evenly spaced nodes, in units of a third of the step. An odd N is Simpson's
+// rule. Simpson's rule cannot close an even N, so there it runs over the first N - 3 nodes and the
+// 3/8 rule over the last four, which share the node JOIN with it: 3/8 (1, 3, 3, 1) of the step is
+// 1.125, 3.375, 3.375, 1.125 thirds of it. Two nodes take the trapezoid, 1.5 thirds each.
+// Example: N 6 gives 1, 4, 2.125, 3.375, 3.375, 1.125, whose sum is 3 (N - 1) = 15.
+Real node_weight(Int I, Int N) {
+    if (N % 2 != 0) return simpson_node_weight(I, N);
+    if (N == 2) return 1.5f;
+    const Int JOIN = N - 3;
+    Real WEIGHT = 0.0f;
+    // With N 4 the 3/8 rule covers the whole range and Simpson's rule has no interval.
+    if (JOIN > 1 && I <= JOIN) WEIGHT = simpson_node_weight(I, JOIN);
+    if (I == JOIN || I == N) {
+        WEIGHT = WEIGHT + 1.125f;
+    } else if (I > JOIN) {
+        WEIGHT = WEIGHT + 3.375f;
+    }
+    return WEIGHT;
+}
+
+// The integral of VALUE over N nodes STEP apart, N odd or even (N >= 2); VALUE takes the node's
+// number, 1 .. N.
+template <typename Value>
+Real node_sum(Int N, Real STEP, const Value& VALUE) {
+    Real SUM = 0.0f;
+    for (Int I = 1; I <= N; ++I) SUM = SUM + node_weight(I, N) * VALUE(I);
+    return STEP / 3.0f * SUM;
+}
+
 }  // namespace
 
 // Takes the terms one level shares among the RAO products once: E = e^(K Z) shrinks as Z goes
@@ -78,7 +110,8 @@
 
 // C is sqrt(2 pi) in single precision. Beyond |M| = 8, RH_ERF is not called. The fixed values are
 // the general formulas below with T taken as C signed by M and T2 as 0. For example, IP0 = M (M T
-// - C |M|) is 0 for either sign of M.
+// - C |M|) is 0 for either sign of M. RH_ERF sums over an odd count of nodes, so an even NXP is
+// passed to it as NXP + 1.
 void ISUB_N_GET(Real& I0, Real& I1, Real& I2, Real& IP0, Real M, Int NXP) {
     constexpr Real C = 2.5066283f;
     if (std::fabs(M) > 8.0f) {
@@ -90,7 +123,7 @@
         return;
     }
     const Real Y = M / 1.4142135f;
-    const Real T = C * RH_ERF(Y, NXP);
+    const Real T = C * RH_ERF(Y, odd_node_count(NXP));
     const Real T2 = 2.0f * std::exp(-(Y * Y));
     IP0 = M * (M * T + T2 - C * std::fabs(M));
     I0 = IP0 + T;
@@ -223,6 +256,7 @@
     std::array<Real, kMostDraftLevels> F{}, V{};
 };
 
+// An even NDEPTHQ is kept as given; node_sum has the weights for it.
 // NDEPTHQ is clamped in the caller's variable, so the caller sees the count actually used. LEN is
 // the lever from EFF_ROT_CTR to the level, adding the angular RAO's sway to the horizontal RAO. F
 // is filled only where V is nonzero, the only levels drag_over_draft reads it at.
@@ -252,30 +286,27 @@
     return L;
 }
 
-// The Simpson sum over the levels at the amplitude ratio X.
+// The drag of one level at the amplitude ratio X, from the level's F and V; 0 where no current runs
+// along the waves.
+Real level_drag(Real F, Real V, Real X, Real SIG0WV, Real WPK_NB) {
+    if (V == 0.0f) return 0.0f;
+    // ALPHA is the wave-motion amplitude over the current. V |V| keeps the current's sign in the
+    // drag.
+    const Real C = X * F * SIG0WV * WPK_NB;
+    const Real ALPHA = C / V;
+    if (std::isfinite(ALPHA * ALPHA)) return FCF_SUB_EXACT(ALPHA) * V * std::fabs(V);
+    // A current so slight against the wave motion that the ratio's square leaves single precision:
+    // the cycle mean there is 4 |ALPHA| / pi - 1 to its last place, and the drag its limit
+    // 4 |C| V / pi - V |V|, which tends to 0 with the current.
+    return 1.2732395f * std::fabs(C) * V - V * std::fabs(V);
+}
+
+// The integral over the levels at the amplitude ratio X, for an odd or an even count of levels.
 Real drag_over_draft(const LevelTerms& L, Real X, Real SIG0WV, Real WPK_NB) {
-    Real SUM = 0.0f;
-    for (Int N = 1; N <= L.NDEPTHQ; ++N) {
+    return node_sum(L.NDEPTHQ, L.DZ, [&](Int N) {
         const std::size_t n = static_cast<std::size_t>(N - 1);
-        const Real V = L.V[n];
-        Real VALUE = 0.0f;
-        if (V != 0.0f) {
-            // ALPHA is the wave-motion amplitude over the current. V |V| keeps the current's sign
-            // in the drag.
-            const Real C = X * L.F[n] * SIG0WV * WPK_NB;
-            const Real ALPHA = C / V;
-            if (std::isfinite(ALPHA * ALPHA)) {
-                VALUE = FCF_SUB_EXACT(ALPHA) * V * std::fabs(V);
-            } else {
-                // A current so slight against the wave motion that the ratio's square leaves
-                // single precision: the cycle mean there is 4 |ALPHA| / pi - 1 to its last place,
-                // and the drag its limit 4 |C| V / pi - V |V|, which tends to 0 with the current.
-                VALUE = 1.2732395f * std::fabs(C) * V - V * std::fabs(V);
-            }
-        }
-        SUM = SUM + simpson_node_weight(N, L.NDEPTHQ) * VALUE;
-    }
-    return L.DZ / 3.0f * SUM;
+        return level_drag(L.F[n], L.V[n], X, SIG0WV, WPK_NB);
+    });
 }
 
 }  // namespace
@@ -295,16 +326,15 @@
                    Real WAVHDG_LOC, Real SIG0WV, Real WPK_NB, Real WAVK, Int& NDEPTHQ, const Weight& WEIGHT) {
     // Nodes run from 0 in steps D = 5.5 / NXP; NXP 11 gives D 0.5 and X from 0 to 5. The factor x
     // e^(-x^2/2) is the Rayleigh density in x.
-    assert(NXP >= 3 && NXP % 2 == 1);
+    // NXP may be even: D stays 5.5 / NXP and node_sum weights the last four nodes by the 3/8 rule.
+    assert(NXP >= 3);
     const Real D = 5.5f / static_cast<Real>(NXP);
     const LevelTerms L = draft_levels(HOR_WAV_RAO, ANG_WAV_RAO, PHSHFT_W, EFF_ROT_CTR, WAVHDG_LOC, WAVK, NDEPTHQ);
-    Real SUM = 0.0f;
-    for (Int I = 1; I <= NXP; ++I) {
+    return node_sum(NXP, D, [&](Int I) {
         const Real X = static_cast<Real>(I - 1) * D;
         const Real S = drag_over_draft(L, X, SIG0WV, WPK_NB);
-        SUM = SUM + simpson_node_weight(I, NXP) * (std::exp(-0.5f * X * X) * X * WEIGHT(X) * S);
-    }
-    return D / 3.0f * SUM;
+        return std::exp(-0.5f * X * X) * X * WEIGHT(X) * S;
+    });
 }
 
 }  // namespace
